The number field tests concentrate on texts that must be refused, such as a lone decimal mark. They do not directly state which neighbouring texts still count as numbers, for example "5.", ",5" or "-.5". A stricter check could start refusing valid catalogue lines unnoticed. Please pin down the accepted forms, some further malformed ones such as "1.2,3" or "1e999", and that a refused text leaves the caller's value alone.

The case next to the new test deals with files whose only objects hold a lone decimal mark in a number field, and such files open nothing. That is the refusing side of the rule. The accepting side is just as easy to break: whoever tightens the check for "." can also lose "5." or ".5", which differ from it by one digit. I want the boundary stated from both sides, close to the lone-mark case.

The rule belongs to ReadNumberField, which catalogues/element_lines.h declares. Its contract is that blanks and tabs around the text are trimmed and the first "," is read as ".". The rest must then be a plain decimal number with at least one digit beside the mark, an optional sign, an optional exponent and a finite value. On failure it returns false and leaves the caller's value as it was. I call this function directly instead of writing more catalogue files. In a comma-separated format a "," inside a field would split the line, and in fixed columns a long text would shift what follows, so a file-based case would test the layout as well as the number. The direct call needs the declaring header, so I include it explicitly and do not rely on another header bringing it in.

Two inputs show the boundary. For ",5" the first comma becomes a point, the text is ".5", and the test expects true and 0.5. For "1.2,3" the comma also becomes a point, which gives "1.2.3" with two decimal marks, so the test expects false. At present neither input has a direct expectation beside the lone-mark case. With the new test, a change in either result fails and SCOPED_TRACE names the text.

The variable passed in starts at 42.0, a number that none of the accepted texts gives. An accepted text must therefore really store its number, and a refused one must leave 42.0 in place. The second check matters because a reader that returns false but has already written 0 or a partial 1.2 would be dangerous to any caller that looks at the value afterwards. The accepted numbers are all exact in binary, such as 0.25 for "25e-2", so EXPECT_EQ on doubles is safe and no tolerance is needed.

The refused list covers different ways to fail: a second decimal mark in several spellings, an exponent without digits before it, two signs, a sign after the digit, and hexadecimal. It also holds "inf" and "nan", which general-purpose conversion functions in the standard library often accept, and "1e999" and "-1e999", which are well formed but too large for a finite double. I leave out very small exponents such as "1e-999", because the contract does not say whether an underflow counts as a number, and a test should not decide that in passing.

@@ -22,6 +22,7 @@
 #include "catalogues/astorb_conversion.h"
 #include "catalogues/comet_list.h"
 #include "catalogues/element_format_fields.h"
+#include "catalogues/element_lines.h"
 #include "catalogues/foreign_lines.h"
 #include "catalogues/variable_star_list.h"
 #include "core/text_conversion.h"
@@ -365,6 +366,38 @@
   }
 }
 
+// The field reader on both sides of its rule: a digit before or after the
+// decimal mark (either mark) is enough, with a sign, an exponent and blanks
+// or tabs around it; a second mark, a misplaced sign or exponent, the words
+// and forms only a general number reader takes and a number that is not
+// finite are refused, and the caller's value then stays as it was.
+TEST_F(NumberFields, TheFieldReaderTakesPlainDecimalNumbersOnly) {
+  const std::pair<const char*, double> numbers[] = {
+      {"5.", 5.0},
+      {"5,", 5.0},
+      {".5", 0.5},
+      {",5", 0.5},
+      {"-.5", -0.5},
+      {"+,5", 0.5},
+      {"1,5", 1.5},
+      {"1,5e2", 150.0},
+      {"25e-2", 0.25},
+      {" \t-1.5\t ", -1.5},
+  };
+  for (const auto& [text, number] : numbers) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_TRUE(ReadNumberField(text, value));
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"1.2.3", "1,2,3", "1.2,3", "e5", ".e5", "+-5", "5-", "0x10", "inf", "nan", "1e999", "-1e999"}) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_FALSE(ReadNumberField(text, value));
+    EXPECT_EQ(value, 42.0) << "a refused text leaves the value as it was";
+  }
+}
+
 // Files whose only objects hold a lone decimal mark in a number field (e
 // "." in the own file and in HomePlanet, node "," in the own file, H "." in
 // SkyMap) open nothing from them: the file is refused with the reason and
